The tests for filters after API and range edits, protected ranges, formula texts, workbook settings and comments judge the files they save only through outside programs. None of these tests opens its saved file with the engine again, so a file that lxml or openpyxl accepts but our own reader misreads would pass. Please have these tests also open what they saved and check that the model holds the same objects. For the filters and formula texts, a second save should also write the same content as the first. Users edit and save a workbook many times, so a loss on the second round matters.

The tests in question share one shape. They open a fixture, change something or nothing, save through `Saved`, and hand the path to a Python script or another program that prints what the file contains. That proves the writer produces something others can read. It says nothing about whether the engine can take the file back, and that is what happens whenever somebody saves a workbook and opens it the next day.

The fixtures come from openpyxl and xlsxwriter, so in these tests the reader only meets files written by those libraries. Our writer may choose different attribute forms, part names or ordering. A reader that copes with the fixture could in principle drop something from our own output, and these five tests would stay green. The gap is therefore in what the tests look at, and I have no sign that the engine itself is wrong here.

What I need first is a short way to get a second workbook from a saved file. `Saved` always puts the file into the test's `TempFolder` under a given name, so a helper taking the same folder and name can find it without the path being kept in a variable. That matters because most of the existing checks pass the result of `Saved` straight into the read-back call. With a lookup by name, those checks can stay as they stand.

The helper, `Reopened`, returns a `std::unique_ptr<TXlsFile>`. `TExcelFile` deletes its copy constructor, so handing out the object on the heap is the plain way to return an opened workbook. An output parameter would also work, but each use would then need a separate declaration and call. The pointer type calls for `<memory>`, which I include directly, and the opening comment of the file should say that saved files are now also opened with the engine.

The filter test gains the most, because it leaves four files behind: `same.xlsx`, `moved.xlsx`, `set.xlsx` and `removed.xlsx`. Take the moved one. The saved file holds the filter A2:C6 with its criterion East, and today that is known only as text printed by `SheetObjects`. With the new checks the reopened workbook must report `TXlsCellRange::Create(2, 1, 6, 3)`, must have the filter at row 2, column 2, and must not have it at row 1, column 2, which lies above the moved range.

The range alone would not show whether the criteria survive reading, since I know of no criteria getter that these tests use. A second save answers that without one. If the reader lost the criterion, saving the reopened workbook would print `filter A2:C6 []` instead of `filter A2:C6 [('1', ['East'])]`. So I save the reopened files under new names and expect the same text as for the first save. This also covers the `Edit1` range and the name that goes with the filter.

The filter set through the API is the edge case with one row and no criteria. Its file says B3:C3, so the reopened range is row 3, columns 2 to 3, and the second save must again print empty brackets. For the removed filter I check that nothing reappears: `HasAutoFilter` is false and one protected range is still there, in line with the single `range Edit1` line the script prints for that file.

For protected ranges, `added.xlsx` holds `Edit1` with two areas and `Totals` with A7:C7. The reopened workbook must count 2. I compare the first range's areas with `read`, the value taken from the fixture, and the second with `added`, the value passed to the API, so the test states directly that what went in comes out. I check the sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end. `cleared.xlsx` must give a count of 0 while its filter stays.

Formula texts have two forms, which makes the round trip interesting. A person reads `=XLOOKUP(A3,A2:A5,C2:C5)` while the file holds `=_xlfn.XLOOKUP(A3,A2:A5,C2:C5)`. A reader that failed to strip the prefix from our own file would show it to the user, and a writer that then added another would damage the formula on the second save. Reopening `formulas.xlsx` and checking cell (2, 5) covers the first half, and a second save compared with the same expected text covers the other half for the formulas the script prints.

Because that expected text is now needed twice, I give it and the script name a variable each instead of repeating the long literal. The text itself stays character for character, including the number forms such as `0.00001001` and `1E+20`. The first save is still compared with it exactly as before, so nothing is loosened.

For the settings, the script shows `forceFullCalc=1` and a written default row height. On the reopened workbook I ask the API: picture compression off, the compatibility check and full calculation on, cell (1, 2) empty, and row 3 as high as `height`, the value the expected text is built from. The height is worth pinning because the saved file states `defaultRowHeight` in points, as `height / 20.0`, so the reader has to turn it back. If `height` were 300, the file would say 15 and the reopened row would have to be 300 again.

Comments are saved both as xlsx and as xls, and the test expects the same two notes in both: "Hello there" by Ann in B2 and "Second" by Bob in D5. One loop over the two names covers both formats, with the file name streamed into each check so that a failure says which format lost a note. I place the loop right after the xls save is read back, before LibreOffice converts anything in the folder, so that it surely reads the files our writer made.

I leave out a second save for the settings and the comments. Their values can be asked for through the API, so the direct checks say more clearly what is wrong, and each further Python run makes the suite slower. The second saves use names of their own, such as `moved_again.xlsx`, because `AllowOverwritingFiles` is false by default and saving over an existing file would probably be refused.

The new checks need no further Python scripts or fixtures. Each expected value either already stands in the test as text from the saved file or is the value the test put in, so the checks should hold with the engine as it is. If one fails, it points to a real disagreement between our writer and our reader.

@@ -3,10 +3,11 @@
 // formula texts come back as the file wrote them; comments of other writers load with their boxes;
 // recent colours, formula flags and theme pictures are written back. The fixtures come from openpyxl and xlsxwriter
 // (tests/fixtures/engine/xlsxmodel/make_fixtures.py); saved files are read back with lxml, openpyxl
-// and LibreOffice.
+// and LibreOffice, and opened again with the engine itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,13 @@
     return path.string();
 }
 
+// A workbook opened from the file that Saved put into the folder under the name.
+std::unique_ptr<TXlsFile> Reopened(const TempFolder& folder, const char* name) {
+    auto file = std::make_unique<TXlsFile>();
+    file->OpenFileDefault(ToUtf16((folder.Path / name).string()));
+    return file;
+}
+
 std::string SheetObjects(const std::string& path) {
     return sorvelin::testing::PythonReadBack("XlsxModelObjectsTest/SheetObjects.py", path);
 }
@@ -66,6 +74,31 @@
     file.RemoveAutoFilter();
     EXPECT_FALSE(file.HasAutoFilter());
     EXPECT_EQ(SheetObjects(Saved(file, folder, "removed.xlsx")), "range Edit1 B3:C4 E2 CC1A\n");
+
+    // The engine reads each of these files as it was saved; a second save keeps filter and criteria.
+    const auto same = Reopened(folder, "same.xlsx");
+    ASSERT_TRUE(same->HasAutoFilter());
+    EXPECT_EQ(same->GetAutoFilterRange(), TXlsCellRange::Create(1, 1, 5, 3));
+    EXPECT_EQ(SheetObjects(Saved(*same, folder, "same_again.xlsx")),
+              "filter A1:C5 [('1', ['East'])]\nrange Edit1 B2:C3 E1 CC1A\nname Data!$A$1:$C$5\n");
+
+    const auto moved = Reopened(folder, "moved.xlsx");
+    ASSERT_TRUE(moved->HasAutoFilter());
+    EXPECT_EQ(moved->GetAutoFilterRange(), TXlsCellRange::Create(2, 1, 6, 3));
+    EXPECT_TRUE(moved->HasAutoFilterAt(2, 2));
+    EXPECT_FALSE(moved->HasAutoFilterAt(1, 2));
+    EXPECT_EQ(SheetObjects(Saved(*moved, folder, "moved_again.xlsx")),
+              "filter A2:C6 [('1', ['East'])]\nrange Edit1 B3:C4 E2 CC1A\nname Data!$A$2:$C$6\n");
+
+    const auto set = Reopened(folder, "set.xlsx");
+    ASSERT_TRUE(set->HasAutoFilter());
+    EXPECT_EQ(set->GetAutoFilterRange(), TXlsCellRange::Create(3, 2, 3, 3));
+    EXPECT_EQ(SheetObjects(Saved(*set, folder, "set_again.xlsx")),
+              "filter B3:C3 []\nrange Edit1 B3:C4 E2 CC1A\nname Data!$B$3:$C$3\n");
+
+    const auto removed = Reopened(folder, "removed.xlsx");
+    EXPECT_FALSE(removed->HasAutoFilter());
+    EXPECT_EQ(removed->GetProtectedRangeCount(), 1);
 }
 
 TEST(XlsxModelObjects, ProtectedRangesGoThroughTheApi) {
@@ -89,6 +122,24 @@
     file.ClearProtectedRanges();
     EXPECT_EQ(SheetObjects(Saved(file, folder, "cleared.xlsx")),
               "filter A1:C5 [('1', ['East'])]\nname Data!$A$1:$C$5\n");
+
+    // Opened again, the range read and the range added stand in the order of the file with their areas.
+    const auto both = Reopened(folder, "added.xlsx");
+    ASSERT_EQ(both->GetProtectedRangeCount(), 2);
+    const TProtectedRange first = both->GetProtectedRange(1);
+    EXPECT_EQ(first.Name, read.Name);
+    ASSERT_EQ(first.Ranges.size(), 2u);
+    EXPECT_EQ(first.Ranges[0], read.Ranges[0]);
+    EXPECT_EQ(first.Ranges[1], read.Ranges[1]);
+    const TProtectedRange second = both->GetProtectedRange(2);
+    EXPECT_EQ(second.Name, added.Name);
+    ASSERT_EQ(second.Ranges.size(), 1u);
+    EXPECT_EQ(second.Ranges[0], added.Ranges[0]);
+
+    // Cleared ranges stay away; the filter beside them stays.
+    const auto cleared = Reopened(folder, "cleared.xlsx");
+    EXPECT_EQ(cleared->GetProtectedRangeCount(), 0);
+    EXPECT_TRUE(cleared->HasAutoFilter());
 }
 
 // An xls save holds the filter as AUTOFILTERINFO with its arrows and the name; LibreOffice shows
@@ -122,11 +173,17 @@
     file.OpenFileDefault(ToUtf16(ModelFixture("filters_ranges.xlsx").string()));
     // People read the function's own name.
     EXPECT_EQ(file.GetCellValueNoXF(2, 5).AsFormula().Text, u"=XLOOKUP(A3,A2:A5,C2:C5)");
-    const std::string saved = Saved(file, folder, "formulas.xlsx");
-    EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsxModelObjectsTest/FormulaTextsComeBackAsWritten.py", saved),
-              "=_xlfn.XLOOKUP(A3,A2:A5,C2:C5)\n=myFunc(\"_\")\n=C2*1000000+0.00001001\n"
-              "=_xlfn.CHISQ.DIST(C2,2,TRUE)+_xlfn.GAMMALN.PRECISE(4)\n=_xlfn._xlws.SORT(C2:C5)\n"
-              "=C2*1E+20+C3*1.5E-20\n");
+    const char* const script = "XlsxModelObjectsTest/FormulaTextsComeBackAsWritten.py";
+    const std::string written =
+        "=_xlfn.XLOOKUP(A3,A2:A5,C2:C5)\n=myFunc(\"_\")\n=C2*1000000+0.00001001\n"
+        "=_xlfn.CHISQ.DIST(C2,2,TRUE)+_xlfn.GAMMALN.PRECISE(4)\n=_xlfn._xlws.SORT(C2:C5)\n"
+        "=C2*1E+20+C3*1.5E-20\n";
+    EXPECT_EQ(sorvelin::testing::PythonReadBack(script, Saved(file, folder, "formulas.xlsx")), written);
+
+    // Opened again the prefix is hidden as before, and a second save writes it once, not twice.
+    const auto again = Reopened(folder, "formulas.xlsx");
+    EXPECT_EQ(again->GetCellValueNoXF(2, 5).AsFormula().Text, u"=XLOOKUP(A3,A2:A5,C2:C5)");
+    EXPECT_EQ(sorvelin::testing::PythonReadBack(script, Saved(*again, folder, "formulas_again.xlsx")), written);
 }
 
 // Table references in every form a spreadsheet reads parse; a formula nothing reads keeps its text
@@ -172,6 +229,14 @@
               "sheetPr published=0 enableFormatConditionsCalculation=0\n"
               "sheetFormatPr defaultRowHeight=" +
                   (std::ostringstream() << height / 20.0).str() + "\n[('A1', '1'), ('B1', None)]\n");
+
+    // The engine takes the settings, the blank cell and the row height back from its own file.
+    const auto again = Reopened(folder, "settings.xlsx");
+    EXPECT_FALSE(again->GetAutoCompressPictures());
+    EXPECT_TRUE(again->GetCheckCompatibility());
+    EXPECT_TRUE(again->GetForceFullCalculation());
+    EXPECT_EQ(again->GetCellValueNoXF(1, 2).Kind(), TCellValueKind::Empty);
+    EXPECT_EQ(again->GetRowHeight(3), height);
 }
 
 // openpyxl's comments: boxes that give their cell but no anchor, a comments part under a name of
@@ -197,6 +262,14 @@
     const std::string xls = Saved(file, folder, "comments.xls");
     EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsxModelObjectsTest/CommentsWithoutAnchorsLoadAndReachXls_2.py", xls),
               "(1, 1) Hello there Ann\n(4, 3) Second Bob\n");
+    // The engine finds both notes with their authors in either of its files.
+    for (const char* name : {"comments.xlsx", "comments.xls"}) {
+        const auto again = Reopened(folder, name);
+        EXPECT_EQ(again->GetComment(2, 2).Value(), u"Hello there") << name;
+        EXPECT_EQ(again->GetCommentAuthor(2, 2), u"Ann") << name;
+        EXPECT_EQ(again->GetComment(5, 4).Value(), u"Second") << name;
+        EXPECT_EQ(again->GetCommentAuthor(5, 4), u"Bob") << name;
+    }
     std::string document;
     ASSERT_TRUE(sorvelin::engine::test::LibreOfficeFods(folder.Path, "comments.xlsx", document));
     EXPECT_EQ(sorvelin::engine::test::Occurrences(document, "<office:annotation"), 2u);
